The benchmark-corpus search tests let two faults pass. A sentence that the brute-force matcher finds matches in, but whose matches overflow the arrangement store, is silently ignored when the index stage's candidates lack it. The alone test also checks only that a pass takes no more steps than there are candidates, so a search that runs on past an overflowing sentence can go unnoticed. Both tests should fail on a matching sentence missing from the candidates, overflowing or not. The alone test should also pin which sentences are stepped, in order, ending at the first overflow.

BruteForce decides what both tests expect, and it treats a sentence whose matches overflow in two ways. If the sentence is among the record's candidates, the first such sentence becomes `overflow`. If it is not a candidate, nothing records it: the `overflow` condition requires `candidates.count(unit)`, and the `hits` condition requires `!r.tooMany`. The sentence then falls through both conditions and the answer looks complete.

That matters because the alone test claims that the candidates hold every sentence the fragment matches, yet it only walks `answer`, which is a copy of `brute.hits`. Overflowing sentences are never in `hits`, so the claim is not tested for them. A sentence lost by the index stage is the worst kind of fault here, since the driver never reads a unit that is not a candidate.

The second weakness is the step check. `EXPECT_LE(stepped.size(), kept)` is only an upper bound on the number of steps. The comment at the top says that an overflowing tree ends its query's search there, but the bound holds equally well for a search that goes on to the last candidate. The comparison of the record's set catches this only when some later sentence matches.

Take candidates 8, 15 and 22, with one match in 8, an overflow in 15 and no match in 22. BruteForce gives `hits` {8: 1} and `overflow` 15. A faulty driver that records nothing for 15 and goes on to 22 takes 3 steps, which satisfies the bound of 3, and its set {8: 1} with `treeCount` 1 agrees as well. With the new lines the expected steps are 8 and 15, so a pass that steps 8, 15 and 22 fails.

Now let 15 be missing from the candidates, which are then 8 and 22, and let the matcher answer it with a positive `count` and `tooMany` set. At present `overflow` stays 0 and `hits` is {8: 1}, so the alone test accepts the shape, and the shared test does not pass it over either. With the new lines `lost` is {15} and both tests stop on it.

I put both facts into Answer, because BruteForce already visits each sampled tree with the match result and the candidate map at hand. `lost` takes every unit with `r.count > 0` that is no candidate, whatever `tooMany` says. `steps` takes each candidate until the first overflow has been seen, and the overflowing unit is appended before `overflow` is set, so it is the last step expected. `hits` and `overflow` keep their present meaning.

For the lost sentences I rely on `count` and not on `tooMany` alone. The oracle also reports too many when the arrangements grow past the limit on the way, so such a sentence may have no match in the end, and the index stage is then free to leave it out. The shape checks shared by the other tests take the same view: they treat any positive `count` as a match that must be a candidate, without looking at `tooMany`. If the oracle answers 0 for some overflowing sentence, that sentence is simply not reported as lost.

Another way would be to keep the loop over `answer` and add a second loop for the overflowing units. That loop is already wasteful, because it calls `SetEntries(record->candidates)` for every hit and so rebuilds the whole map each time. Comparing `lost` with an empty vector replaces it, keeps the check fatal, and lets the failure message print the missing sentences themselves. The candidate map is built once per record inside BruteForce.

For the steps, checking only the last unit would miss a driver that skips a candidate or visits one twice, so I compare the whole sequence. A fresh manager with one query starts at its first candidate, and `merged` holds only units that some query still waits for. When the query ends at the overflow, nothing is left to step and the pass should stop there. With no overflow, `steps` is every kept candidate, and with no candidates both sequences are empty. The upper bound stays, as it costs nothing and still ties the pass to the number that SampledRecord reports.

The shared test gets the lost check but not the step check. Its queries join a pass under way, so the units stepped there depend on all of them together and not on one query's `steps`. It also needs a SCOPED_TRACE around the new assertion, since otherwise a failure would not say which fragment lost the sentence. The assertion comes before the test of `brute.overflow`, so that a shape which also overflows on one of its candidates is checked before it is passed over. The comment at the top of the file has to mention the steps as well, because the alone test now pins them.

@@ -3,7 +3,9 @@
 // against the brute-force matcher over the same trees, for every shape alone
 // and for the shapes of one option set sharing one pass. A tree whose matches
 // overflow the arrangement store ends its query's search there, so a query
-// searched alone has found exactly the matches before that tree.
+// searched alone steps its candidates up to and including that tree, and has
+// found exactly the matches before it. No sentence that matches may be missing
+// from the candidates, whether its matches overflow the store or not.
 #include "query/fragment_shapes.h"
 #include "query/search_manager_test_support.h"
 
@@ -50,11 +52,19 @@
         return record;
     }
 
-    // What the brute-force matcher finds in the sampled trees, as the record
-    // keeps it, and the first sentence in the pass's order whose matches
-    // overflow the store (0 when none does).
+    // What the brute-force matcher finds in the sampled trees, set against the
+    // record's candidates.
     struct Answer {
+        // The matches as the record keeps them, without the sentences whose
+        // matches overflow the store.
         std::map<SentencePosition, std::uint32_t> hits;
+        // The sentences with matches that are no candidates, overflowing or not.
+        std::vector<SentencePosition> lost;
+        // The candidates a pass of the query alone steps, in its order: up to
+        // and including the overflow, or all of them when there is none.
+        std::vector<SentencePosition> steps;
+        // The first candidate in the pass's order whose matches overflow the
+        // store (0 when none does).
         SentencePosition overflow = 0;
     };
     static Answer BruteForce(const QueryResult* record)
@@ -66,8 +76,14 @@
             const SentencePosition unit = corpus_->positions[i];
             const OracleResult r = MatchFragmentByBruteForce(leaf->searchCopy, corpus_->trees[i].get(),
                                                              static_cast<int>(leaf->options));
-            if (r.tooMany && !answer.overflow && candidates.count(unit))
-                answer.overflow = unit;
+            const bool candidate = candidates.count(unit) != 0;
+            if (r.count > 0 && !candidate)
+                answer.lost.push_back(unit);
+            if (candidate && !answer.overflow) {
+                answer.steps.push_back(unit);
+                if (r.tooMany)
+                    answer.overflow = unit;
+            }
             if (r.count > 0 && !r.tooMany)
                 answer.hits[unit] = static_cast<std::uint32_t>(std::min(r.count, 255));
         }
@@ -89,9 +105,9 @@
         QueryResult* record = SampledRecord(shape, kept);
         const Answer brute = BruteForce(record);
         std::map<SentencePosition, std::uint32_t> answer = brute.hits;
-        // The candidates hold every sentence the fragment matches.
-        for (const auto& [unit, count] : answer)
-            ASSERT_TRUE(SetEntries(record->candidates).count(unit)) << "sentence " << unit;
+        // The candidates hold every sentence the fragment matches, those whose
+        // matches overflow the store among them.
+        ASSERT_EQ(brute.lost, std::vector<SentencePosition>()) << "matching sentences are no candidates";
         const SentencePosition overflow = brute.overflow;
         if (overflow) {
             ++overflowed;
@@ -103,6 +119,8 @@
         const std::vector<SentencePosition> stepped = RunPass(manager);
         FreeSearchManager(&manager);
         EXPECT_LE(stepped.size(), kept);
+        // One step for each candidate in turn; an overflow is the last step.
+        EXPECT_EQ(stepped, brute.steps);
         EXPECT_EQ(SetEntries(record->set), answer);
         EXPECT_EQ(record->treeCount, answer.size());
         if (!overflow) {
@@ -126,6 +144,10 @@
             std::size_t kept = 0;
             QueryResult* record = SampledRecord(shape, kept);
             Answer brute = BruteForce(record);
+            SCOPED_TRACE(shape.fragment);
+            // Checked before a shape is left out: a lost sentence is a fault
+            // of the index stage wherever the query joins.
+            ASSERT_EQ(brute.lost, std::vector<SentencePosition>()) << "matching sentences are no candidates";
             if (brute.overflow)
                 continue;
             answers.push_back(std::move(brute.hits));
